When a large file is checksummed through views of it, a single refusal by the system to give a view sends the whole rest of the range through copies. The refusal may be only momentary, yet a file of many GiB then loses the faster way of reading because of one 4 MiB window. A refused window should be copied, and viewing should resume after it. Where the system keeps refusing, the reading should soon settle on copies, as it does today. The checksum and the offset where reading stops must not depend on which windows were refused.

Today `ChecksumRange` has two loops that run one after the other. The first goes through views, window by window, and assigns `mapped` from `view.Bytes() != nullptr`. The first null result therefore ends that loop for good, and the second loop copies whatever is left of the range through `block`. The result is correct, but the decision is permanent: one refused window decides how everything behind it is read.

A null view has two kinds of cause. Some are lasting, such as a platform or file system that offers no views at all. Others are probably short-lived, such as a moment without room for another mapping. The code cannot tell them apart from `Bytes()` alone, so the sensible approach is to ask again a little later and to stop asking after a few refusals in a row. I set that limit to four with `kMapRefusals`. A refused request should cost little next to copying a 4 MiB window, so a system without views pays for three more requests per range and then behaves as it does now.

I considered keeping the two loops and copying a refused window inside the first one. That needs the copying code twice, or a helper that also reports whether the file ended early, because a read that gives nothing in the middle of a window must end the whole range. A single loop is simpler. Each turn either feeds a view and continues, or falls through to the one copying path, where the existing handling of `got < 0` and `got == 0` applies unchanged. The variable `nextView` holds the offset from which a view is worth asking for, and `refused` counts the windows in a row without one. A view that succeeds sets `refused` back to 0.

Alignment needs some care. The comment on the constants says that windows start at multiples of their size because unaligned ones are slower. If copies ran freely past the refused window, the next view could start in the middle of a window. So while views are still wanted, a copy stops at `nextView`. I leave that cap out when the refused window is the last one before `mapEnd`, since no view follows it. The request there is then the same as today's, bounded by the block size and by what is left of `length`, and no additional boundary is put at the end of the file.

Take a 64 MiB file read from offset 0, where only the window at 8 MiB is refused. Under the present lines the first 8 MiB are viewed and the remaining 56 MiB are copied. Under the new lines the bytes from 8 to 12 MiB are copied in four blocks of 1 MiB if each read is full, and views resume at 12 MiB. If every view is refused, requests happen at 0, 4, 8 and 12 MiB. The fourth refusal clears `mapped`, and everything is copied without further requests.

An unaligned start shows the cap at work. From offset 512 KiB, the first window is 3.5 MiB long. If it is refused, full reads copy 1 MiB three times and then 512 KiB, which ends exactly at 4 MiB, where the next view begins. Without the cap, the fourth copy would run to 4.5 MiB and the next window would start there.

Failure handling stays strict. A view that faults still returns false before `end` moves or the tally is told. If the file has been shortened and a copy inside a refused window gets 0 bytes, the loop breaks and `end` shows where the content stopped. Since views are now asked for again, a later view can fault where the present code would only have copied. Returning false is right there too, because the file changed while it was being read. The failed `FileView` goes out of scope before `ReadAt` runs, so there is never more than one view at a time.

Callers pass the same arguments, and a call with `RangeMapping::kNever` never enters the view branch. A test should pin that `kNever` and `kWhenLarge` give the same `crc` and `end`, from aligned and unaligned offsets, and that the tally's `bytesDone` grows by `end - offset`. Testing the refusals themselves needs a way to make `FileView` give null for chosen windows, and whether the platform layer allows that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kMapMinimum = std::uint64_t{32} << 20;
 constexpr std::uint64_t kMapWindow = std::uint64_t{4} << 20;
 
+// A window that the system gives no view of is copied, and the next one is asked for as a view
+// again, since the refusal may be of the moment only. After this many refusals in a row the rest
+// of the range is copied: views are then not to be had for this file.
+constexpr unsigned kMapRefusals = 4;
+
 }  // namespace
 
 ReadBlock::ReadBlock() : storage(new unsigned char[kReadBlockSize + kBlockAlignment]) {
@@ -39,21 +44,29 @@
       file.Size() > offset ? offset + std::min(length, file.Size() - offset) : offset;
   bool mapped = mapping == RangeMapping::kWhenLarge && mapEnd - offset >= kMapMinimum;
   end = offset;
-  while (mapped && end < mapEnd) {
-    const std::size_t window =
-        static_cast<std::size_t>(std::min(mapEnd - end, kMapWindow - end % kMapWindow));
-    const platform::FileView view(file, end, window);
-    mapped = view.Bytes() != nullptr;  // else the rest is read
-    if (mapped) {
-      Crc32Update(view.Bytes(), static_cast<std::uint32_t>(window), crc);
-      if (view.Faulted()) return false;
-      end += window;
-      if (tally != nullptr) CountBlock(*tally, window);
+  std::uint64_t nextView = offset;  // no view is asked for before this offset
+  unsigned refused = 0;             // windows in a row that got no view
+  while (end - offset < length) {
+    if (mapped && end >= nextView && end < mapEnd) {
+      const std::size_t window =
+          static_cast<std::size_t>(std::min(mapEnd - end, kMapWindow - end % kMapWindow));
+      const platform::FileView view(file, end, window);
+      if (view.Bytes() != nullptr) {
+        Crc32Update(view.Bytes(), static_cast<std::uint32_t>(window), crc);
+        if (view.Faulted()) return false;
+        end += window;
+        if (tally != nullptr) CountBlock(*tally, window);
+        refused = 0;
+        continue;
+      }
+      nextView = end + window;
+      mapped = ++refused < kMapRefusals;
     }
-  }
-  while (end - offset < length) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.Size(), length - (end - offset)));
+    std::uint64_t left = length - (end - offset);
+    // The copies of a refused window stop where the next view starts, at a multiple of the window's
+    // size; behind the last window no view follows.
+    if (mapped && end < nextView && nextView < mapEnd) left = nextView - end;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.Size(), left));
     const long long got = file.ReadAt(end, block.Bytes(), want);
     if (got < 0) return false;
     if (got == 0) break;
